PoissonConvergence accepts a case by one rate averaged over its meshes, so an order lost in the last refinement can be hidden by an unusually good first one. The test should also require the expected H1 and L2 rates between the two finest meshes, and print them.

The test judges convergence by h1_rate and l2_rate, each a least-squares slope from fitted_rate, and requires them to be at least c.p - 0.1 and c.p + 1 - 0.1. The meshes have n = 4, 8 and 16, so the values of log h are equally spaced. For three equally spaced abscissas the middle point has no influence on the least-squares slope: the result is the mean of the two rates between neighbouring meshes. The error for n = 8 therefore never affects the verdict, although convergence theory is about what happens as h shrinks.

Take order 1, where the L2 rate should be 2, with L2 errors 1, 1/8 and 1/16. The rate is 3 in the first refinement and 1 in the second. The fitted slope is 2, which passes the bound of 1.9 even though the scheme has dropped to first order where it matters. With the additional check, the rate between the last two meshes is 1, and the case fails. For errors 1, 1/4 and 1/16 both rates are 2, and the case passes as before.

I keep the fitted rates and their bounds, because they still cover the whole range of meshes, and I add the slope between the last two entries with the same tolerance of 0.1. Requiring the rate in each refinement would be stricter, but the step from n = 4 to n = 8 may not have settled to its asymptotic rate, so a correct solver could fail there. Adding a finer mesh would still average an order lost in the last refinement with the earlier rates, and make the test slower.

finest_rate needs at least two meshes, which the three pushed errors provide. A NaN error still fails, since EXPECT_GE is false for NaN. The solution is smooth, so the last refinement should be the closest to theory. At order 4 the errors for n = 16 are probably still far above rounding, so the tolerance should hold there too. Printing the new rates next to the fitted ones shows which refinement is at fault when a check fails.

@@ -108,6 +108,14 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+/// The rate between the last two meshes. Over n = 4, 8, 16 the fitted slope is the mean of the
+/// rates of the two refinements, so a good first one can hide an order lost in the last.
+double finest_rate(const std::vector<double>& h, const std::vector<double>& error)
+{
+    const int last = static_cast<int>(h.size()) - 1;
+    return std::log(error[last] / error[last - 1]) / std::log(h[last] / h[last - 1]);
+}
+
 struct Case {
     int p;
     bool triangles;
@@ -152,10 +160,16 @@
     }
     const double h1_rate = fitted_rate(h, h1);
     const double l2_rate = fitted_rate(h, l2);
+    const double h1_finest = finest_rate(h, h1);
+    const double l2_finest = finest_rate(h, l2);
     std::printf("   fitted rates: H1 %.3f (expected %d), L2 %.3f (expected %d)\n", h1_rate, c.p,
                 l2_rate, c.p + 1);
+    std::printf("   rates between the two finest meshes: H1 %.3f, L2 %.3f\n", h1_finest,
+                l2_finest);
     EXPECT_GE(h1_rate, c.p - 0.1);
     EXPECT_GE(l2_rate, c.p + 1 - 0.1);
+    EXPECT_GE(h1_finest, c.p - 0.1);
+    EXPECT_GE(l2_finest, c.p + 1 - 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PoissonConvergence,
